When saving the canvas picture, a name that contains a dot but does not end in .png is used exactly as typed. A picture called "график 0.5" is therefore stored without the PNG extension, and "рисунок.jpg" holds PNG data under a misleading ending. Such files are hard to open, and the dialog's *.png filters hide them. The saved picture's name should always end in .png. If completing the name leads to an existing file, the user must be asked before it is replaced, and declining should return them to the save dialog. Names already ending in .png should save as today.

The save dialog relies on setDefaultSuffix("png") to get the extension right. QFileDialog applies the default suffix only when the typed file name has no dot in it. A plain name such as "рисунок" comes back as "рисунок.png", but any name with a dot comes back exactly as typed. saveCanvasPicture then takes dialog.selectedFiles().front() as the path without looking at its ending, so the gap in Qt's rule goes straight through to the file system.

This matters here because dots are natural in names for plots. A user who saves a curve with the parameter 0.5 may well type "график 0.5". Under the present lines path ends in "график 0.5", and the PNG data goes into a file whose apparent extension is "5". Both name filters end in (*.png), so the next time the dialog opens, that file is not even listed. Typing "рисунок.jpg" is a little worse, because the name then claims a format the data does not have.

The simplest cure is to complete the name after the dialog returns: keep it if it ends in .png, and add the ending otherwise. The comparison ignores case, so "plot.PNG" stays "plot.PNG" and does not become "plot.PNG.png". I add to the name and do not replace what follows the last dot, because in "график 0.5" the "5" is part of the title, and stripping it would give "график 0.png". By the same rule "рисунок.jpg" becomes "рисунок.jpg.png", which is clumsy but honest about the contents and loses nothing the user typed. A name that ends in a bare dot, such as "рисунок.", gets only "png", so it becomes "рисунок.png" without a doubled dot.

Completing the name on its own would introduce a new fault. The dialog asks about overwriting for the name it returns, not for one I build afterwards. If "график 0.5.png" already exists and the user types "график 0.5", the dialog has no reason to ask anything, and writePngFile would replace the older picture silently. So when the completed path differs from the chosen one and QFileInfo::exists finds a file there, the program has to put the question itself. When the two paths are equal, the dialog has already dealt with the matter, and a second question would only be a nuisance.

I considered setting DontConfirmOverwrite and asking every question myself, which would leave one place responsible for it. That would change the familiar behaviour for ordinary .png names, and it would depend on each platform's native dialog respecting the option. Keeping the dialog's own confirmation and covering only the completed name is the smaller change. It has one mild oddity: if "рисунок.jpg" exists, the dialog may ask about replacing it, although the picture then goes to "рисунок.jpg.png". The error is on the safe side, since the file asked about is left untouched.

showMessageBox cannot ask this question, because it has a single OK button, so I use a QMessageBox with two buttons. It takes its title from kApplicationTitle, which is meant for every box the program opens. The button texts are written in Russian, so they do not depend on whether Qt's translations are loaded. Cancel is the default button, so a stray Enter does not destroy an existing picture. The text format is set to plain, because a file name may contain characters that Qt would otherwise take for markup.

Declining should not throw away the whole operation, since the user most likely wants a different name. The dialog therefore runs in a loop, and after a refusal it opens again with the completed path selected, which also shows the user what the file was going to be called. Cancelling the dialog still returns at once without writing. The dialog object is the same on every pass, so the choice between the screen and print filters should survive, and selectedNameFilter() is still read after the final acceptance.

For "график 0.5" in a folder without a matching file, the new lines give "график 0.5.png" with no extra question. With "график 0.5.png" already present, the box appears: agreeing writes to that path, and declining reopens the dialog. For "рисунок.png" the chosen and completed paths are equal, so the loop ends on its first pass with the same path as before.

Tests should drive the dialog with a dotted name and check that the file on disk ends in .png and that none exists under the bare name. A second case should have the completed file already there, decline the question and check that its bytes are unchanged, then agree and check that they are replaced. An upper-case .PNG name should pin down that nothing is appended.

@@ -2,7 +2,9 @@
  * Renders the canvas as an image in two sizes and saves the one the user picks. Both are made
  * before the dialog opens, because the filter texts quote their pixel sizes, and the chosen filter
  * then decides which is written. The stored resolution grows with the pixels, so both print
- * equally large.
+ * equally large. The file's name always ends in .png: a name with another ending, or with a dot
+ * of its own, gets .png added, and a file already there under the completed name is replaced only
+ * when the user agrees.
  */
 #include "ui/picture_file.h"
 
@@ -10,6 +12,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 
 #include "port/canvas.h"
 #include "port/twips.h"
@@ -25,6 +30,27 @@
 
 QString sizeText(const QImage& image) {
     return QStringLiteral("%1 × %2").arg(image.width()).arg(image.height());
+}
+
+// The name the picture is written under: as chosen when it ends in .png, in capitals or not, else
+// with that ending added. Nothing typed is dropped: the "5" of "график 0.5" is no extension.
+QString pngName(const QString& chosen) {
+    if (chosen.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) return chosen;
+    return chosen + (chosen.endsWith(QLatin1Char('.')) ? QStringLiteral("png") : QStringLiteral(".png"));
+}
+
+// Asks whether the file already at this path may be replaced; Enter and Escape both refuse.
+bool mayReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Question, QString::fromUtf8(kApplicationTitle),
+                    QStringLiteral("Файл %1 уже существует. Заменить его?").arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("replaceBox"));
+    // A file name may hold characters that would otherwise be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* replace = box.addButton(QStringLiteral("Заменить"), QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole));
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 }  // namespace
@@ -64,10 +90,19 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
+    // The dialog adds this only to a name without any dot; pngName sees to the others.
     dialog.setDefaultSuffix(QStringLiteral("png"));
     dialog.selectFile(QStringLiteral("рисунок.png"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString path = dialog.selectedFiles().front();
+    QString path;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+        const QString chosen = dialog.selectedFiles().front();
+        path = pngName(chosen);
+        // The dialog itself asks about replacing a file, but only under the name as chosen.
+        if (path == chosen || !QFileInfo::exists(path) || mayReplace(parent, path)) break;
+        // Refused: the dialog opens again, showing the completed name.
+        dialog.selectFile(path);
+    }
     const QImage& picture = dialog.selectedNameFilter() == filters[1] ? print : screen;
     QString why;
     // The folder is remembered only after a successful write.
